Reading a folder's mark makes a separate string of each time note's line and of every one of its fields, though most are needed only long enough to be compared or turned into a number. A mark can hold many notes, so reading it should do much less copying for each line. The same notes must be accepted, with the same values, and the same lines dropped.

The loop in readMark takes each line with reader.readLine(), splits it on Tab into a QStringList and passes that list to timeNoteOf. For a line with six fields, that makes one string for the line and six more for its fields. The tag is then only compared with kTimeTag, three fields only go through toLongLong, and the path is decoded into yet another string. Only the sum is kept as it stands. The cost is paid once per line, so it grows with the number of notes, and lines that turn out not to be notes pay it too.

TextReader already offers readLineView, which gives the next line without a copy and stays valid while the reader lives. The header that declares State also has splitFields, which splits a line into a fixed array of views and returns a count one above the array's size when there are too many fields. The two fit this loop directly, because the views are used up within one pass and reader outlives the loop. decoded takes a QStringView already, and QStringView has its own toLongLong, so only the sum has to become a QString, both for plainSum and for the note.

timeNoteOf is declared in the header with a QStringList parameter, so I keep that signature. The judgement of the fields moves into a file-local noteOfFields that takes six views, and timeNoteOf checks the size and hands over views of its strings. Writing a second parser inside readMark would be shorter, but then two sets of rules for one line form could drift apart. Splitting the line view and building a QStringList from it just to call timeNoteOf would bring the field copies back.

Take a line with the fields time, 5, 1000, 2000, a/b and a well-formed sum. Today it costs seven strings before the path is decoded, and it gives the path a/b with size 5, shown 1000 and original 2000. With views it gives the same pair, and the sum is the only field copied as it stands. A six-field line with another tag costs seven strings today and is refused. With views it is refused at the tag comparison, before any field is copied. A small list of views is still built for each line inside splitFields, which I accept.

The refusals have to stay exactly as they are: five or seven fields, a number that does not convert, a negative size, a bad sum, and a path with an empty or otherwise unsafe part. An empty line splits into one field and so is still skipped, and a later note for a path still replaces the earlier one through insert. A test should read a mark that mixes good notes with each of these bad lines and compare the resulting notes. It should also give the same fields to timeNoteOf as a QStringList, so that both ways in are held to one answer.

@@ -40,16 +40,22 @@
     return fileLike(s.kind) && s.size == note.size && std::abs(s.modified - note.shown) < 2000;
 }
 
-std::optional<std::pair<QString, TimeNote>> timeNoteOf(const QStringList& f)
-{
-    if (f.size() != 6 || f[0] != kTimeTag || !plainSum(f[5]))
+namespace {
+
+// Judges the six fields of a note's line as views, since a mark may hold a note for each of many
+// files: of the fields only the sum is copied as it stands, and none for a line of another tag.
+std::optional<std::pair<QString, TimeNote>> noteOfFields(const QStringView (&f)[6])
+{
+    if (f[0] != kTimeTag)
         return std::nullopt;
     TimeNote note;
+    note.sum = f[5].toString();
+    if (!plainSum(note.sum))
+        return std::nullopt;
     bool ok[3] = {false, false, false};
     note.size = f[1].toLongLong(&ok[0]);
     note.shown = f[2].toLongLong(&ok[1]);
     note.original = f[3].toLongLong(&ok[2]);
-    note.sum = f[5];
     const QString rel = decoded(f[4]);
     const QStringList names = rel.split(u'/');
     // Each part between slashes is judged alone, so one bad part refuses the whole path. Splitting
@@ -57,6 +63,16 @@
     if (!ok[0] || !ok[1] || !ok[2] || note.size < 0 || !std::all_of(names.cbegin(), names.cend(), platform::isPlainFileName))
         return std::nullopt;
     return std::pair{rel, note};
+}
+
+} // namespace
+
+std::optional<std::pair<QString, TimeNote>> timeNoteOf(const QStringList& f)
+{
+    if (f.size() != 6)
+        return std::nullopt;
+    const QStringView fields[6] = {f[0], f[1], f[2], f[3], f[4], f[5]};
+    return noteOfFields(fields);
 }
 
 std::optional<Mark> readMark(const QString& folder)
@@ -78,9 +94,12 @@
     // the time its disk shows. (The pair lines of earlier marks are left
     // out too: each pair's mark is a file of its own now.)
     while (!reader.atEnd()) {
-        const QStringList f = reader.readLine().split(u'\t');
+        // The views point into the reader's text, which outlives this loop.
+        QStringView f[6];
+        if (splitFields(reader.readLineView(), f) != 6)
+            continue;
         // A later note for the same path replaces the earlier one.
-        if (const auto note = timeNoteOf(f))
+        if (const auto note = noteOfFields(f))
             mark.notes.insert(note->first, note->second);
     }
     return mark;
